On the mail settings page, an operator can store a password in the keyring but cannot take it out again: saving with an empty password field deliberately keeps the stored one. Please let the operator remove the stored password of the account shown on the page, with a confirmation first and a clear message when there is nothing to remove or the keyring fails. The hint in the password field should also match the account in the fields once the server or user has been changed, because today it can go on claiming a saved password for an account that has none.

The page lets a password into the keyring but offers no way out of it. In `salva`, `m_portachiavi.scrivi` runs inside a branch that requires a non-empty `m_password`, and the hint tells the operator to leave the field empty to keep the stored password. So an empty field already means "unchanged", and there is no input left that could mean "remove it". The `Portachiavi` interface has a `cancella` operation with an error text, so what is missing is an action on this page.

The second gap concerns the hint. The constructor sets the placeholder once, from the server and user read at that moment. At the end of `salva` the keyring is read again, but the placeholder is set when the result is `Trovato` and is left alone otherwise. The hint can therefore appear after a save, but it cannot disappear. A removal would run straight into this, because the page would still say "(salvata: lasciare vuoto per non cambiarla)" after the entry is gone. The two needs belong together.

Here is a concrete case. The keyring holds a password for server "posta1" and user "ufficio", and the page opens with that account, so the hint is shown. The operator changes the user to "vendite", which has no entry, and saves without typing a password. Under the present lines the final read gives `Assente`, the condition is false, and the field still claims a saved password for "vendite". Under the new lines the hint becomes an empty string as soon as the user field is left, and saving leads to the same result.

I considered giving the empty field the meaning "delete" on save. That would contradict the hint and would wipe the password of anyone who only corrects the port, so I reject it. A separate button beside "Salva Parametri" keeps the two intentions apart. It gets `setAutoDefault(false)` like its neighbour, so that Enter does not trigger it by accident, and its own object name so that a test can find it.

The removal applies to the account in the fields, not to the one last written to the settings. The hint describes the fields, and `salva` builds its key from them, so the button has to mean the same account. The confirmation names both user and server, which lets an operator who has half typed another account notice it before answering. `chiedi` preselects No by default, and its declaration asks for exactly that before anything destructive, so I rely on the default and go on only when the answer is `Si`.

`leggi` has three outcomes, and the button should treat them differently. With `Trovato` it asks for the confirmation and then calls `cancella`. With `Assente` it says that no password is saved for this account, because a silent click would leave the operator guessing, and `cancella` does not treat a missing entry as an error that could tell them. With `NonDisponibile` it shows the keyring's own error text, since claiming that nothing is stored would be wrong when the keyring could not answer. If `cancella` itself fails, its error is shown in the same style as the message for a refused password in `salva`.

I could disable the button when nothing is stored, but I prefer to leave it enabled. Its state would depend on the same keyring read as the hint, which happens when a field is left. Clicking a disabled button does not normally take the focus, so an operator who has just typed a stored account could find the button dead until they move elsewhere. `salva` would also need access to the button, and the class has no member for it. Reading the keyring at the click is simpler and gives a current answer.

For keeping the hint up to date I choose `editingFinished` on the server and user fields rather than `textChanged`. A system keyring is probably reached through another process, and asking it at every keystroke would query a series of incomplete account names. The cost is that the hint can be out of date while the operator is still typing in one of the two fields. It is corrected when the field loses the focus or Enter is pressed, and the button does not depend on it.

The key is built in several places, and the present lines do not agree: the constructor passes the raw text of the fields, while `salva` trims both. A file-local helper, `chiaveMostrata`, now trims in every case, so that the hint, the save and the removal address the same entry. The one difference for the first display concerns settings with surrounding spaces, for example a user stored as "ufficio ". The hint is then looked up under "ufficio", which is the key that `salva` writes to.

The hint gets a helper too, `aggiornaSuggerimento`, which sets the text or clears it. The constructor, the two field signals, the removal and the end of `salva` all use it. When the keyring cannot answer, the hint is empty, as it already is when the page opens. After a save this is a small change, because an earlier hint used to survive such a failure, but a claim that cannot be confirmed is better left out.

All of this can stay in file-local functions and in lambdas in the constructor, so the class needs neither a new member nor a new slot. The removal does not touch the other fields or the settings, and it does not clear text typed into the password field. That text is an unsaved new password, and the operator may well want to store it after removing the old one.

Tests can use `PortachiaviInMemoria` and scripted answers. They should pin that answering No keeps the entry and the hint, and that answering `Si` removes the entry and empties the hint. An entry of another user on the same server must survive, and a click with no entry must give the information message without a question. A keyring that refuses `cancella` must leave the hint in place and show its error. For the hint, changing the user to one without an entry and then calling `salva` should leave the placeholder empty, and changing back to the stored user should restore it.

@@ -3,7 +3,8 @@
  * which is never read back into its field. The placeholder only tells whether the keyring already
  * holds a password for the shown server and user. salva checks the port, stores a typed password
  * in the Portachiavi under a key built from server and user, and only then writes the other
- * fields, so a refused password leaves everything unsaved.
+ * fields, so a refused password leaves everything unsaved. "Elimina password" takes the password of
+ * the shown account out of the keyring after a confirmation and touches no setting.
  */
 #include "settings/PaginaPosta.h"
 
@@ -24,6 +25,49 @@
 
 namespace {
 using Icona = ServizioMessaggi::Icona;
+using Risposta = ServizioMessaggi::Risposta;
+
+// The keyring entry of the account in the two fields, trimmed as salva writes them.
+QString chiaveMostrata(const QLineEdit* server, const QLineEdit* utente) {
+    return chiavePasswordPosta(server->text().trimmed(), utente->text().trimmed());
+}
+
+// Makes the hint of the password field tell whether the keyring holds a password for the account in
+// the fields; no hint when it holds none or cannot answer.
+void aggiornaSuggerimento(Portachiavi& portachiavi, const QLineEdit* server, const QLineEdit* utente,
+                          QLineEdit* password) {
+    const bool salvata = portachiavi.leggi(chiaveMostrata(server, utente)).esito == Portachiavi::Esito::Trovato;
+    password->setPlaceholderText(salvata ? QStringLiteral("(salvata: lasciare vuoto per non cambiarla)")
+                                         : QString());
+}
+
+// Removes the stored password of the account in the fields, once the operator has confirmed it.
+void eliminaPassword(const Programma& programma, Portachiavi& portachiavi, const QLineEdit* server,
+                     const QLineEdit* utente) {
+    const QString chiave = chiaveMostrata(server, utente);
+    const Portachiavi::Lettura lettura = portachiavi.leggi(chiave);
+    if (lettura.esito == Portachiavi::Esito::NonDisponibile) {
+        programma.messaggi.avvisa(programma.titolo(),
+                                  QStringLiteral("IL PORTACHIAVI NON RISPONDE: %1").arg(lettura.errore),
+                                  Icona::Errore);
+        return;
+    }
+    if (lettura.esito == Portachiavi::Esito::Assente) {
+        programma.messaggi.avvisa(programma.titolo(),
+                                  QStringLiteral("NESSUNA PASSWORD SALVATA PER QUESTO ACCOUNT."),
+                                  Icona::Informazione);
+        return;
+    }
+    const QString domanda = QStringLiteral("ELIMINARE LA PASSWORD SALVATA DELL'UTENTE %1 SUL SERVER %2?")
+                                .arg(utente->text().trimmed(), server->text().trimmed());
+    if (programma.messaggi.chiedi(programma.titolo(), domanda, Icona::Domanda) != Risposta::Si)
+        return;
+    QString errore;
+    if (!portachiavi.cancella(chiave, &errore))
+        programma.messaggi.avvisa(programma.titolo(),
+                                  QStringLiteral("LA PASSWORD NON E' STATA ELIMINATA: %1").arg(errore),
+                                  Icona::Errore);
+}
 }
 
 PaginaPosta::PaginaPosta(Programma& programma, Portachiavi& portachiavi, QWidget* genitore)
@@ -44,11 +88,11 @@
     m_utente = casella("utentePosta", QStringLiteral("Utente"), imp.leggi(chiavi::UserName));
     m_password = casella("passwordPosta", QStringLiteral("Password"), QString());
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setPlaceholderText(
-        m_portachiavi.leggi(chiavePasswordPosta(m_server->text(), m_utente->text())).esito ==
-                Portachiavi::Esito::Trovato
-            ? QStringLiteral("(salvata: lasciare vuoto per non cambiarla)")
-            : QString());
+    // The hint follows the account; the keyring is asked when a field is left, not at every key.
+    const auto aggiorna = [this] { aggiornaSuggerimento(m_portachiavi, m_server, m_utente, m_password); };
+    aggiorna();
+    connect(m_server, &QLineEdit::editingFinished, this, aggiorna);
+    connect(m_utente, &QLineEdit::editingFinished, this, aggiorna);
     m_porta = casella("portaPosta", QStringLiteral("Porta"), QString::number(imp.leggi(chiavi::Port)));
     // Owned by the field; salva checks hasAcceptableInput against this 1 to 65535 range.
     m_porta->setValidator(new QIntValidator(1, 65535, m_porta));
@@ -58,8 +102,12 @@
     auto* salva = new QPushButton(QStringLiteral("Salva Parametri"));
     salva->setObjectName(QStringLiteral("pulsanteSalvaPosta"));
     salva->setAutoDefault(false);
+    auto* elimina = new QPushButton(QStringLiteral("Elimina password"));
+    elimina->setObjectName(QStringLiteral("pulsanteEliminaPassword"));
+    elimina->setAutoDefault(false);
     auto* rigaSalva = new QHBoxLayout;
     rigaSalva->addWidget(salva);
+    rigaSalva->addWidget(elimina);
     rigaSalva->addStretch();
     f->addRow(QString(), rigaSalva);
     // The note depends on whether the keyring keeps its entries beyond this run.
@@ -73,6 +121,10 @@
     layout->addWidget(gruppo);
     layout->addStretch();
     connect(salva, &QPushButton::clicked, this, &PaginaPosta::salva);
+    connect(elimina, &QPushButton::clicked, this, [this, aggiorna] {
+        eliminaPassword(m_programma, m_portachiavi, m_server, m_utente);
+        aggiorna();
+    });
 }
 
 void PaginaPosta::salva() {
@@ -89,8 +141,7 @@
         QString errore;
         // The key follows the trimmed server and user, so a password stored for one account is not
         // found under another.
-        if (!m_portachiavi.scrivi(chiavePasswordPosta(m_server->text().trimmed(), m_utente->text().trimmed()),
-                                  m_password->text(), &errore)) {
+        if (!m_portachiavi.scrivi(chiaveMostrata(m_server, m_utente), m_password->text(), &errore)) {
             m_programma.messaggi.avvisa(m_programma.titolo(),
                                         QStringLiteral("LA PASSWORD NON E' STATA SALVATA: %1").arg(errore),
                                         Icona::Errore);
@@ -107,9 +158,7 @@
     imp.scrivi(chiavi::destinatario_a, m_destinatario->text().trimmed());
     // The typed password leaves the field once it is stored, so it is not shown again.
     m_password->clear();
-    // Re-reads the keyring under the account just saved, so the hint appears once a password is
-    // held for it.
-    if (m_portachiavi.leggi(chiavePasswordPosta(m_server->text().trimmed(), m_utente->text().trimmed())).esito ==
-        Portachiavi::Esito::Trovato)
-        m_password->setPlaceholderText(QStringLiteral("(salvata: lasciare vuoto per non cambiarla)"));
+    // Re-reads the keyring under the account just saved, so the hint appears or goes away with the
+    // password held for it.
+    aggiornaSuggerimento(m_portachiavi, m_server, m_utente, m_password);
 }
